The backup tests stop once a save has been refused. They should also show that the user can recover: when the backup folder becomes available, the same save succeeds, the previous version ends up in the backup and the data counts as saved. The template file needs the same coverage, including the refusal message, because it is the other half of the pair and losing it is just as bad.

The self-named case sets an empty backup path, expects `doc.WriteLoreFile(named)` to return false and checks that the file still holds "also precious". It ends there, apart from the busy counter. Nothing at that point asks whether the lore data still counts as modified, or whether the document can save at all after a refusal. A save that wrongly marked the books as saved would pass these lines, and so would a document that refused every later save.

The smallest useful continuation is to do what a user would do: make the missing folder, point the backup path at it and save `lore` again. `Document` promises that a successful write makes the file's present state its saved one, so `IsModified(DataFile::Lore)` has to go from true to false. I use `lore` for the retry and not `named`, because `lore` is an ordinary data file whose backup name differs from its own. Retrying with `named` would add a question about `.tcb` files that these checks do not need to settle.

The template file gets its own test, so that a failure says which half of the pair is broken. `AddNode` with `NodeType::Template` is enough to make the template data modified, because adding a node is itself a step of the history, so no helper like the one for books is needed. The refusal message is compared in full, with `ErrorOf(kMissingFolder)` and `CauseText` supplying the parts that depend on the platform. On POSIX the cause is error 2 and on Windows it is error 3, so a literal number would be wrong on one of them.

Take `trs_book_lore.gas` holding "precious" and a backup path ending in `missing-folder/`. The first save must return false, leave "precious" in place and show one message that names `missing-folder/trs_book_lore.tcb`. Once the folder exists, the same call must return true, "precious" must be in that `.tcb` file, and the template file must contain `base_book_new`. For the lore file, the retry must likewise put "precious" into the backup and `book_1` into the file. The present lines check neither of these second saves.

I check the written files only for a node name and not for their whole content, since the exact format probably belongs to the tests of the writers. Neither path has been read by the document, so there is no earlier file version to compare with and the retry should not raise a question about a file changed elsewhere. The busy counter is checked after the retries, so it covers successful saves as well as refused ones. The program itself needs no change, and the existing assertions stay as they are.

@@ -122,6 +122,15 @@
     doc.SetBackupPath("");
     EXPECT_FALSE(doc.WriteLoreFile(named));
     EXPECT_EQ(ReadBytes(named), "also precious");
+    EXPECT_TRUE(doc.Data().IsModified(DataFile::Lore));
+
+    // Once the backup folder is there, the save that was refused goes through.
+    std::filesystem::create_directory(dir / "missing-folder");
+    doc.SetBackupPath(dir / "missing-folder/");
+    EXPECT_TRUE(doc.WriteLoreFile(lore));
+    EXPECT_FALSE(doc.Data().IsModified(DataFile::Lore));
+    EXPECT_EQ(ReadBytes(backup), "precious");
+    EXPECT_TRUE(test::Has(ReadBytes(lore), "book_1"));
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
@@ -179,5 +188,35 @@
 #endif
 }
 
+TEST(Backup, ATemplateFileIsReplacedOnlyOnceItsBackupCanBeMade) {
+    TempDir dir;
+    ScriptedUi ui;
+    HeadlessHost host;
+    const MemorySettings settings;
+    Document doc(ui, host, settings);
+    // Adding a node is a step of the history, so the template file counts as modified.
+    doc.Data().AddNode(NodeType::Template, "base_book_new");
+    const std::string templates = dir / "trs_book_lore.gas";
+    const std::string backup = dir / "missing-folder/trs_book_lore.tcb";
+    WriteBytes(templates, "precious");
+
+    doc.SetBackupPath(dir / "missing-folder/");
+    EXPECT_FALSE(doc.WriteTemplateFile(templates));
+    EXPECT_TRUE(doc.Data().IsModified(DataFile::Templates));
+    EXPECT_EQ(ReadBytes(templates), "precious");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "CTomecraftDoc:: " + ErrorOf(kMissingFolder) +
+                                    "writing the lore template file!\n\nFile: " + backup +
+                                    "\n\nText: " + CauseText(kMissingFolder, backup));
+
+    // The same save succeeds as soon as the folder exists.
+    std::filesystem::create_directory(dir / "missing-folder");
+    EXPECT_TRUE(doc.WriteTemplateFile(templates));
+    EXPECT_FALSE(doc.Data().IsModified(DataFile::Templates));
+    EXPECT_EQ(ReadBytes(backup), "precious");
+    EXPECT_TRUE(test::Has(ReadBytes(templates), "base_book_new"));
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
 } // namespace
 } // namespace tc
